Rework how waiting writes learn that their rows are free. Today, whenever a row is freed, the waiting write's whole row list is checked again. Two batches naming the same thousand rows therefore cost about a million lookups on the GUI thread when the first one ends. The work when a request ends or leaves the line should grow with that request's own row count. Also, a waiting write that is ready to start must be held back when a high-priority write to one of its rows goes out past the line. The starting order otherwise stays the same.

The pacer keeps two maps of waiting requests: `waiting` holds all of them by age, and `ready` holds those that may start. A write becomes ready when every row it names has no request out writing it and no older waiting claim. Today `isReady` answers that question from scratch. It walks the turn's `m_rows`, looks each one up in `rows`, and stops at the first row that is busy or has another turn at the front of its claims.

That is cheap for a write naming one row, but a batch insert names every row in its body. The trouble is how often the question is asked. Both `leave` and `release` collect the front claim of each freed row into `next` and call `recheck` for every entry, without noticing that the same waiter may be in the list many times.

Take two batches that name the same 1000 rows, with the first out and the second waiting. When the first ends, `release` frees 1000 rows and appends the second batch to `next` 1000 times. By then every row is free, so each `recheck` walks all 1000 rows and finds the turn ready again. That makes about 1,000,000 hash lookups on string keys, and all but the first 1000 of those rechecking lookups repeat an answer already known.

Removing duplicates from `next` is the obvious small fix, and it would cure that case, but not a related one. Suppose one batch of 1000 rows waits behind 1000 single-row updates that finish in the order of the batch's rows. Each finished update frees one row and triggers one recheck, and each recheck walks past all rows already free before it meets one still held. That adds up to about 500,000 lookups with no duplicate anywhere.

The real cause is that the code recomputes a whole condition when only one part of it has changed. I want each waiting request to remember how many of its rows hold it back, and to adjust that number when a row changes. It becomes ready when the number reaches zero. In the first example the second batch starts at 1000 and is decremented 1000 times. In the second example each finished update causes one decrement.

The count needs somewhere to live. A field on `Turn` would mean changing the class that callers construct, and nothing outside the line needs the number. I therefore put a small `Waiter` in the `waiting` map, holding the turn and `heldRows`, and let the claims of a row point to it. Elements of a `std::map` keep their address while others come and go, so these pointers stay valid until the waiter itself is erased. `leave` erases it last, after its claims are gone.

The rule for the count has to be exact. A claim counts once while it has an older claim in front of it or while a request out now writes the row. On joining, a turn therefore adds one for each row that is already busy or already claimed. A read names no rows, so its count is zero and it is ready at once, as today. The constructor path already drops duplicate row names, since a batch naming a row twice claims it once, so no row is counted twice for one turn.

When a waiting write goes out, its claim is removed from the front and the row becomes busy. The next claim was held by the one in front and is now held by the request out, so its count must not move. When a turn leaves without going, the next claim gains something only if the leaving turn was the oldest and nobody out writes the row. If it was further back, the front claim is unaffected. Its own followers still have an older claim before them, so their counts are right as well.

When a request that is out ends, a row changes hands only if its `busy` count reaches zero. Both `leave` and `release` then need the same step: either forget a row that nobody claims, or take one from its oldest waiter and make that ready at zero. I put this step in one function, `rowFreed`, so the two callers cannot drift apart. The second and later claims of the row are left alone, because they are still behind the oldest.

Requests that go at once are the case where a count must go up after joining. Today `goAtOnce` only increments `busy` for each of the turn's rows. If a write of the same row is already in `ready`, it stays there, although the comment on `ready` promises that no row of such a turn is being written by a request out now. The line could then start it as soon as a place opens, and two writes of one row would be out together. With counts this also matters for bookkeeping, because the later release would take away a hold that was never added.

So when a row gets its first writer past the line, its oldest waiter gains one held row and leaves `ready` if it had none before. For a write of row X with `heldRows` 0, a high-priority write of X moves the count to 1 and takes the write out of `ready`. When that request ends, the count returns to 0 and the write is ready again under its old serial, so it keeps its place by age. A second high-priority write of X finds `busy` already at 1 and leaves `heldRows` unchanged. High priority is meant for the auth service's requests, so an overlap with a table row is probably rare, but the rule should hold anyway. The comment on `pump` says a write waits only for earlier writes of its rows, so I extend it to name those sent past the line.

Waiters may now enter `ready` while `leave` is still going through its rows, rather than after the loop. That is safe, because a waiter reaches zero only once its last held row is freed, and the pass finds its next turn with `upper_bound` on the serial after each step instead of keeping an iterator. The signed-out sweep over `waiting` works the same way and only has to reach the turn through its waiter. I add assertions that a count is positive before it is decremented and that a turn which goes has none left, since a wrong count would otherwise show only as a write stuck in line or started too early.

The existing pacing checks should hold unchanged, since the number of places, the age order and the refusal rules stay as they are. New tests should pin down three orders: a batch waiting behind several single-row writes starts only after the last of them, a later batch sharing part of its rows starts after the earlier one, and a waiting write dropped from the middle of a row's claims does not let the one behind it pass the one in front. A fourth should send a high-priority write of a row whose ordinary write is ready and see the ordinary one start only afterwards. I would assert on the order in which requests start rather than on elapsed time, which would be fragile.

@@ -58,16 +58,24 @@
 
 struct Line
 {
-    // A row's waiting writes, oldest first, and how many requests out now write it.
+    // A waiting request and how many of its rows hold it back. A row does while a request out
+    // now writes it or an older waiting write claims it.
+    struct Waiter
+    {
+        Turn* turn = nullptr;
+        qsizetype heldRows = 0;
+    };
+
+    // A row's waiting writes, oldest first, and how many requests out now write it. The
+    // claims point into `waiting`, whose elements stay where they are.
     struct Row
     {
-        std::deque<Turn*> claims;
+        std::deque<Waiter*> claims;
         int busy = 0;
     };
 
-    // Waiting requests by age; `ready` holds those no row of which is written by a request out
-    // now or claimed by an older waiting one.
-    std::map<quint64, Turn*> waiting;
+    // Waiting requests by age; `ready` holds those that no row holds back (heldRows is 0).
+    std::map<quint64, Waiter> waiting;
     std::map<quint64, Turn*> ready;
     QHash<QString, Row> rows;
     quint64 nextSerial = 0;
@@ -85,83 +93,94 @@
         return *line;
     }
 
-    bool isReady(const Turn& turn) const
-    {
-        for (const QString& row : turn.m_rows) {
-            const auto it = rows.constFind(row);
-            if (it == rows.cend() || it->busy > 0 || it->claims.empty()
-                || it->claims.front() != &turn)
-                return false;
-        }
-        return true;
-    }
-
-    void recheck(Turn* turn)
-    {
-        if (isReady(*turn))
-            ready.emplace(turn->m_serial, turn);
+    // The row lost its last writer out, or its oldest claim while none was out. Its oldest
+    // waiting write is held by one row fewer, and is ready when that was the last; the writes
+    // behind that one stay held by it. A row nobody claims is forgotten.
+    void rowFreed(QHash<QString, Row>::iterator it)
+    {
+        if (it->claims.empty()) {
+            rows.erase(it);
+            return;
+        }
+        Waiter& oldest = *it->claims.front();
+        Q_ASSERT(oldest.heldRows > 0);
+        if (--oldest.heldRows == 0)
+            ready.emplace(oldest.turn->m_serial, oldest.turn);
+    }
+
+    // The row got its first writer out past the line: its oldest waiting write is held by one
+    // row more, and no longer ready if it was. The writes behind that one were held already.
+    void rowTaken(Row& row)
+    {
+        if (row.claims.empty())
+            return;
+        Waiter& oldest = *row.claims.front();
+        if (oldest.heldRows++ == 0)
+            ready.erase(oldest.turn->m_serial);
     }
 
     void join(Turn& turn)
     {
         turn.m_serial = ++nextSerial;
-        waiting.emplace(turn.m_serial, &turn);
-        for (const QString& row : std::as_const(turn.m_rows))
-            rows[row].claims.push_back(&turn);
-        recheck(&turn);
+        Waiter& waiter = waiting.emplace(turn.m_serial, Waiter{&turn, 0}).first->second;
+        for (const QString& row : std::as_const(turn.m_rows)) {
+            Row& entry = rows[row];
+            if (entry.busy > 0 || !entry.claims.empty())
+                ++waiter.heldRows;
+            entry.claims.push_back(&waiter);
+        }
+        if (waiter.heldRows == 0)
+            ready.emplace(turn.m_serial, &turn);
     }
 
     // The turn leaves the line, to go or answered without going: the rows it claimed pass to
     // the next waiting write of each, unless it now writes them itself.
     void leave(Turn& turn, bool going)
     {
-        waiting.erase(turn.m_serial);
+        const auto left = waiting.find(turn.m_serial);
+        Waiter* const waiter = &left->second;
+        Q_ASSERT(!going || waiter->heldRows == 0);
         ready.erase(turn.m_serial);
-        QList<Turn*> next;
         for (const QString& row : std::as_const(turn.m_rows)) {
             const auto it = rows.find(row);
             if (it == rows.end())
                 continue;
-            std::deque<Turn*>& claims = it->claims;
-            if (!claims.empty() && claims.front() == &turn)
+            std::deque<Waiter*>& claims = it->claims;
+            const bool wasOldest = !claims.empty() && claims.front() == waiter;
+            if (wasOldest)
                 claims.pop_front();
             else
-                std::erase(claims, &turn);
+                std::erase(claims, waiter);
+            // Going, it holds the next write back as its claim did: that count stays.
             if (going)
                 ++it->busy;
-            else if (it->busy == 0 && !claims.empty())
-                next.append(claims.front());
-            if (it->busy == 0 && claims.empty())
-                rows.erase(it);
-        }
-        for (Turn* waiter : std::as_const(next))
-            recheck(waiter);
-    }
-
-    // Out at once, past the line.
+            else if (wasOldest && it->busy == 0)
+                rowFreed(it);
+        }
+        // Last: the claims pointed to it.
+        waiting.erase(left);
+    }
+
+    // Out at once, past the line; the waiting writes of its rows are held until it ends.
     void goAtOnce(Turn& turn)
     {
         turn.m_state = Turn::State::going;
         ++inFlight;
-        for (const QString& row : std::as_const(turn.m_rows))
-            ++rows[row].busy;
+        for (const QString& row : std::as_const(turn.m_rows)) {
+            Row& entry = rows[row];
+            if (entry.busy++ == 0)
+                rowTaken(entry);
+        }
     }
 
     void release(const Turn& turn)
     {
         --inFlight;
-        QList<Turn*> next;
         for (const QString& row : turn.m_rows) {
             const auto it = rows.find(row);
-            if (it == rows.end() || --it->busy > 0)
-                continue;
-            if (it->claims.empty())
-                rows.erase(it);
-            else
-                next.append(it->claims.front());
-        }
-        for (Turn* waiter : std::as_const(next))
-            recheck(waiter);
+            if (it != rows.end() && --it->busy == 0)
+                rowFreed(it);
+        }
     }
 
     // Whether the turn may still go now that `authorization` is the session's; sets the
@@ -228,10 +247,10 @@
             Qt::QueuedConnection);
     }
 
-    // Starts what may start, oldest first; a write waits only for the earlier writes of its
-    // own rows. One whose session ended is answered once those are done (`answerOnly`: only
-    // that). A resumed request may ask for another before this returns: it joins the line and
-    // is seen by the same pass.
+    // Starts what may start, oldest first; a write waits only for the writes of its own rows
+    // that were made earlier or went past the line. One whose session ended is answered once
+    // those are done (`answerOnly`: only that). A resumed request may ask for another before
+    // this returns: it joins the line and is seen by the same pass.
     void pump(bool answerOnly = false)
     {
         if (pumping)
@@ -270,7 +289,7 @@
             quint64 after = 0;
             for (auto it = waiting.upper_bound(after); it != waiting.end();
                  it = waiting.upper_bound(after)) {
-                Turn& turn = *it->second;
+                Turn& turn = *it->second.turn;
                 after = turn.m_serial;
                 if (verdicts.mayGo(turn, currentAuthorization()))
                     continue;
